The recovery benchmark only covers a system that loses its power. It says nothing about the other common fault, a network that drops out for a while and leaves the tracking system running with its stream intact. We want the same measurement for such outages, over TCP and over UDP, both shorter and longer than the loss limit. The figures for the neighbouring device must stay meaningful when the struck device is never declared lost. They should also reveal a short stall, which an average rate hides. The existing power-cycle timings and rates should keep their meaning.

The benchmark exists to answer two questions: how soon a device publishes again after its system fails, and what that costs the device beside it. At present the only failure it produces is `simA.powerCycle(...)`, after which the system is in its power-on state and the device has to be brought up again. A network outage is a different failure, because the system keeps its state and goes on streaming. The supervisor may have nothing to repair, or it may tear down a stream that was healthy all along.

The simulator already offers what I need. `networkDown` loses every packet both ways for a given length while the system keeps its state and its stream, and over TCP the connection survives. `waitUntilReachable` covers power cycles and outages alike, so the moment of return can be taken in the same way for both faults. No new support is required outside this benchmark.

The two faults share nearly the whole procedure: start the simulators, wait for a to stream, let it run for a second, strike, wait for the system to return, then wait for a's first record. Copying `recovery` for outages would leave two bodies that have to stay identical for the figures to be comparable. I therefore give `recovery` a `Fault` parameter and put the one differing step into a small function, `strike`, which starts the fault, waits until the system is reachable and returns the time.

I prefer an enum to a second `bool`. `recovery(state, true, false)` would say nothing at the call site, while `Fault::kNetworkOutage` does. The variable `cycled` also has to go, since the system is no longer always power-cycled; `struck` fits both faults.

The first real trap is `lostAt()`. It returns `lostAt_`, which is 0 as long as a has not gone lost, and the present code passes that value directly as the start of the `other_during` window. After a power cycle this is probably harmless, because the silent system answers nothing but a wake-up, so a loss has to come before the recovery. An outage of 1000 ms is different: it ends before the loss limit of 2000 ms, and the stream then simply continues.

Take a machine whose monotonic clock stands at 3600000 ms when a publishes again, after an outage struck at 3598990, with 402 records of b so far. With `lostAt()` at 0, `rateOfB(0, 3600000)` divides 402 records, halved for the two trackers, by a whole hour and gives about 0.06 packets per second. The neighbour would look dead although it never missed a packet.

With the new code the window starts at `struck` when there was no loss. It is then 1010 ms long and holds about 202 records, so the rate comes out at about 100 packets per second, which is what b really delivered. When there was a loss, the window still starts at the loss, so `other_during` keeps its meaning for the power cycles.

The reader also has to know which of the two windows applies, and whether the supervisor intervened at all. A `lost` counter of 1 or 0 says so directly. It also makes the results easier to interpret: a short time with `lost` at 0 means that the device rode the outage out, not that a bring-up was fast.

The second weakness is the average itself. Suppose the window is 6000 ms long and b stalls for 200 ms in it because the recovery of a holds something that both need. Each tracker then delivers 580 records instead of 600, and `other_during` reads about 96.7 instead of 100. That is easy to take for noise, yet 200 ms without poses is plainly visible to whoever uses the tracker.

So I add `longestGapOfB`, which walks b's arrival times in a window and returns the longest stretch without one. In that example it gives about 200 ms, against roughly 10 ms in normal streaming at 100 packets per second. I report it for the second before the fault as well as for the recovery, because a busy machine has gaps of its own and the figure only means something next to its baseline.

Both ends of the window have to count as boundaries. If b publishes nothing between `from` and `to`, the loop never runs and the result must be `to - from`, not 0; otherwise the worst case would look like the best one. The final `std::max(longest, to - last)` handles this, and it also handles a stall that is still open when a comes back. The arrival times are appended in the order they are taken, so `std::lower_bound` is a valid way to find the first one, and the method takes the same mutex as its neighbours.

For the lengths I keep 1000, 3000 and 5000 ms. The first stays below the loss limit and the other two exceed it, so both behaviours are exercised and each outage result has a power-cycle result of the same length beside it. Ten repetitions of a single iteration also stay, since the median is the figure that is read. The cost is sixty more repetitions in a full run, which the library's filter option avoids when only one family is wanted.

Two points still have to be checked in a run. The simulator documents that `powerCycle` returns once the power is off, but it makes no such statement for `networkDown`; if that call returned early, `waitUntilReachable` could return at once, and `back` would lie before the outage. The other is the limit of 30000 ms for a's return: a lost UDP device may spend several seconds on exchanges that nobody answers, though the driver's documented time limits suggest that 30 s is probably enough.

A check of the result should pin down the contrast between the lengths. An outage of 1000 ms should show `lost` at 0 and a time of about one packet period, while 3000 and 5000 ms should show `lost` at 1. In every case `other_before` should be near 100, and `other_during` must never fall to a fraction of a packet per second merely because a was not lost. The comment at the top has to describe the new families and counters, since it is the only guide to reading the output.

@@ -1,15 +1,31 @@
-// How soon a power-cycled device publishes again, and what its recovery
-// costs the device beside it. Two simulated systems at 100 packets per
-// second feed two supervised devices in this process, as mstar-host runs
-// them (loss limit 2 s); the first system is power-cycled once per
-// repetition (10 repetitions: the median is the figure).
+// How soon a device publishes again after its system lost its power or its
+// network, and what its recovery costs the device beside it. Two simulated
+// systems at 100 packets per second feed two supervised devices in this
+// process, as mstar-host runs them (loss limit 2 s); the fault strikes the
+// first system once per repetition (10 repetitions: the median is the
+// figure).
 //
 //  - recovery_tcp/MS, recovery_udp/MS: the system silent for MS
 //    milliseconds (1000: back before the loss is seen; 3000 and 5000:
 //    after), then in its power-on state; time from its return to the first
-//    record of the recovered device (manual time). Counters: the other
-//    device's packets per second in the second before the power cycle
-//    (other_before) and from the loss to the recovery (other_during).
+//    record of the recovered device (manual time).
+//  - outage_tcp/MS, outage_udp/MS: the system's network down for MS
+//    milliseconds, while the system keeps its state and its stream (1000:
+//    over before the loss limit; 3000 and 5000: after it); time from the
+//    end of the outage to the first record of its device (manual time).
+//
+//    Counters of these four:
+//      lost              1 when the struck device was declared lost, 0 when
+//                        it went on with the stream it had
+//      other_before      the other device's packets per second in the second
+//                        before the fault
+//      other_during      the same from the loss (without one: from the
+//                        fault) to the recovery
+//      other_gap_before, other_gap_during
+//                        the other device's longest time without a record in
+//                        the same two spans, in milliseconds: a stall that
+//                        the rates average away
+//
 //  - first_bring_up: the baseline, from starting a device to its first
 //    record on a system that is already up.
 //
@@ -36,6 +52,12 @@
 constexpr int kTrackers = 2;
 constexpr int64_t kLostAfterMs = 2000;  // the host's default
 
+// What strikes the first system.
+enum class Fault {
+  kPowerCycle,     // it comes back in its power-on state
+  kNetworkOutage,  // it runs on, but no packet passes either way
+};
+
 int64_t nowMs() {
   return platform::monotonicMilliseconds();
 }
@@ -65,6 +87,19 @@
         std::count_if(b_.begin(), b_.end(), [&](int64_t t) { return t >= from && t < to; });
     return to > from ? n * 1000.0 / kTrackers / (to - from) : 0;
   }
+  // b's longest time without a record between from and to, in milliseconds;
+  // both ends bound a gap, so a b silent all along gives to - from.
+  int64_t longestGapOfB(int64_t from, int64_t to) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t longest = 0, last = from;
+    for (auto it = std::lower_bound(b_.begin(), b_.end(), from); it != b_.end() && *it < to;
+         ++it) {
+      longest = std::max(longest, *it - last);
+      last = *it;
+    }
+    return std::max(longest, to - last);
+  }
+  // 0 when a never went lost.
   int64_t lostAt() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lostAt_;
@@ -132,7 +167,23 @@
   return true;
 }
 
-void recovery(benchmark::State& state, bool udp) {
+// Strikes the system with a fault of the given length and waits until it can
+// be reached again; returns the time of its return.
+int64_t strike(sim::Simulator& system, Fault fault, std::chrono::milliseconds length) {
+  switch (fault) {
+    case Fault::kPowerCycle:
+      system.powerCycle(length);
+      break;
+    case Fault::kNetworkOutage:
+      system.networkDown(length);
+      break;
+  }
+  system.waitUntilReachable(std::chrono::seconds(60));
+  return nowMs();
+}
+
+// The way back of device a from a fault of its system, with b beside it.
+void recovery(benchmark::State& state, bool udp, Fault fault) {
   const std::string addressA = "127.0.0.31", addressB = "127.0.0.32";
   for (auto _ : state) {
     sim::Simulator simA(systemAt(addressA, udp));
@@ -148,27 +199,40 @@
       return;
     }
     platform::sleepMilliseconds(1000);
-    const int64_t cycled = nowMs();
-    simA.powerCycle(std::chrono::milliseconds(state.range(0)));
-    simA.waitUntilReachable(std::chrono::seconds(60));
-    const int64_t back = nowMs();
+    const int64_t struck = nowMs();
+    const int64_t back = strike(simA, fault, std::chrono::milliseconds(state.range(0)));
     if (!waitFor([&] { return devices.arrivals.firstOfAAfter(back) != 0; }, 30000)) {
       state.SkipWithError("a never came back");
       return;
     }
     const int64_t again = devices.arrivals.firstOfAAfter(back);
     state.SetIterationTime((again - back) / 1000.0);
-    state.counters["other_before"] = devices.arrivals.rateOfB(cycled - 1000, cycled);
-    state.counters["other_during"] = devices.arrivals.rateOfB(devices.arrivals.lostAt(), again);
+    // An outage shorter than the loss limit leaves a its stream: without a
+    // loss, what b pays is counted from the fault.
+    const int64_t lostAt = devices.arrivals.lostAt();
+    const int64_t from = lostAt != 0 ? lostAt : struck;
+    state.counters["lost"] = lostAt != 0 ? 1 : 0;
+    state.counters["other_before"] = devices.arrivals.rateOfB(struck - 1000, struck);
+    state.counters["other_during"] = devices.arrivals.rateOfB(from, again);
+    state.counters["other_gap_before"] = devices.arrivals.longestGapOfB(struck - 1000, struck);
+    state.counters["other_gap_during"] = devices.arrivals.longestGapOfB(from, again);
   }
 }
 
 void recoveryTcp(benchmark::State& state) {
-  recovery(state, false);
+  recovery(state, false, Fault::kPowerCycle);
 }
 
 void recoveryUdp(benchmark::State& state) {
-  recovery(state, true);
+  recovery(state, true, Fault::kPowerCycle);
+}
+
+void outageTcp(benchmark::State& state) {
+  recovery(state, false, Fault::kNetworkOutage);
+}
+
+void outageUdp(benchmark::State& state) {
+  recovery(state, true, Fault::kNetworkOutage);
 }
 
 void firstBringUp(benchmark::State& state) {
@@ -214,6 +278,24 @@
     ->Iterations(1)
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(outageTcp)
+    ->Name("outage_tcp")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(outageUdp)
+    ->Name("outage_udp")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
